The line-number gutter's tool tip, once shown, stays up until someone asks for another text or hides it with an empty one. If the user scrolls with the wheel, works from the keyboard or switches to another window while the mouse rests, the tip can be left over text it no longer describes.

The tip should go away by itself when its window gets a wheel turn or a key other than a bare modifier or lock key, or stops being the active window. The input must still do its normal work. When a tip appears in a second window, the first window's tip should go.

Today showToolTip puts the tip up with tip->show() and tip->raise() and then forgets about it. In this function the tip comes down in two cases: a call with an empty text, or a call whose placement would cover the pointer. Both need the caller to act again, and nothing here ends a tip because of what the user does next.

That works while the mouse moves, because the gutter probably follows the pointer and asks for a new text or an empty one. The gap is input that leaves the pointer still. A wheel turn moves the text under it, a key can scroll the pane or jump elsewhere, and switching windows takes the user's attention away. In all three cases the label can stay where it was, describing a line that has moved.

I could ask the gutters to hide the tip on such events. Keys go to the widget with the focus, though, and that is usually the text pane and not the gutter, so each pane would have to know about the tip. The label and its show and hide calls are already handled here, so the rule for ending a tip fits here too.

A time-out would be the other obvious choice. It would take away a tip the user is still reading, and until it fired a stale tip would stay up after scrolling. I prefer to tie the end of the tip to the events that make it stale.

The place to see those events is the application object. The existing PreferencesKeyFilter already sits there for the same reason: it sees the key events of every widget. I don't want to fold the tip into that class, because it consumes the key it matches and stays installed for good. A separate ToolTipDismisser can install itself when a tip is shown and remove itself when the tip ends, so other events pay nothing for it while no tip is up. Qt allows a filter to remove itself while it is running.

The dismisser must never take an event. Its eventFilter ends with the base class call, which returns false, so the wheel still scrolls and the key still types. Because it looks at the event before the target widget does, a gutter that shows a fresh tip from its own wheel handling gets that tip shown after the old one has gone. If the gutter then ignored the event and Qt passed it on to the parent, the new tip would be hidden too; that still has to be checked against the gutter, though a stale-free tip there seems unlikely to be wanted.

For keys, KeyPress alone is not enough. When a window shortcut matches, Qt sends ShortcutOverride to the focus widget and then runs the shortcut, and no KeyPress follows. A shortcut that steps to the next difference is just the sort of key that scrolls the panes, so both event types have to count. The preferences filter handles the same pair.

Pressing Ctrl or Shift by itself moves nothing, and neither do the lock keys, so these should leave the tip alone. A small isModifierKey helper names them. Take Ctrl+, with a tip up. Under the present lines both key events leave the label visible. Under the new lines the first event has key Key_Control, isModifierKey answers true and the tip stays; the next has Key_Comma, which is not in the list, so the tip is hidden at that ShortcutOverride. The preferences key itself still reaches its own filter.

Only events in the tip's own window should count. Typing in another window says nothing about the text under this tip, so endsTip compares the window() of the watched widget with that of the label. Events for objects that are not widgets are passed over; the widget in the same window gets its own copy of the wheel or key event. As an example, a Wheel event sent to a pane in the tip's window leaves the label visible today. With the dismisser, the type matches and the windows are the same, so dismiss stops the watching and hides the label. The same event sent to a pane of a second window changes nothing.

Two text windows can each own a tip label, but there is one pointer, so one watched tip is enough. When watch is given a different label it first dismisses the one it held. This is a visible difference: a tip left in the first window now disappears when the second window shows one. The alternative, a list of watched labels, would keep two tips up for a single mouse, which helps nobody.

Lifetime needs some care. A window can close while its tip is up, so the label is held in a QPointer. The label might also be hidden by other code without going through showToolTip. In either case the next event finds the pointer null or the label hidden, and the dismisser stops watching. The dismisser itself is a child of qApp, so it goes with the application and does not outlive it as a plain static object would.

Hiding a widget sends events of its own, and those pass through the application filters as well. If dismiss hid the label first, the filter would be entered again in the middle of its work. Calling stop() before tip->hide() clears the pointer and removes the filter beforehand, so there is no second entry to think about.

In showToolTip both hiding branches should go through dismiss, so that a tip taken down by the caller or by the placement check is no longer watched. The call to watch belongs after show() and raise(), when the label is really up. The text, the size and the placement stay as they are, and a caller that passes an empty text still gets a hidden label. The comment on the empty text should say that input can end the tip as well.

A test should show a tip and then send a wheel event, a letter key and a WindowDeactivate to a pane in turn, checking each time that the label is hidden and that the pane still received the event. It should also check that Key_Control alone leaves the tip visible, that a ShortcutOverride by itself hides it, that input in another window does not, and that showing a tip in a second window hides the first. One more case is worth pinning down: destroying the window while its tip is up and then sending a key elsewhere must be harmless.

@@ -5,7 +5,8 @@
  * snapshots the settings record, runs the dialog (or the runPreferences hook), saves, and notifies
  * the open windows when the record changed or the dialog was accepted. At the first start it then
  * hands over to the hooks that quit or open a start window. The hooks live in one static record
- * that the delegate fills, and an empty hook skips its step.
+ * that the delegate fills, and an empty hook skips its step. A gutter tip that is up is watched
+ * until it goes: a key, a wheel turn or the loss of activation in its window hides it.
  */
 #include "shell/AppCommands.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -45,6 +47,24 @@
 bool modalWindowRuns()
 {
     return platform::currentModalWindow() != nullptr || QApplication::activeModalWidget();
+}
+
+// Whether the key, pressed alone, only changes what other keys do. Such a key moves no text.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The preferences key from any window that runs no dialog of its own.
@@ -73,6 +93,82 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Takes the gutter tip down when the text may move under a resting pointer, or the user turns to
+// another window. It filters the application's events only while a tip is up, and consumes none.
+class ToolTipDismisser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The one dismisser of the process; the application object owns it.
+    static ToolTipDismisser &instance()
+    {
+        static QPointer<ToolTipDismisser> dismisser;
+        if (!dismisser)
+            dismisser = new ToolTipDismisser(qApp);
+        return *dismisser;
+    }
+
+    // Watches a tip that was just shown. There is one pointer, so a tip still up in another
+    // window goes.
+    void watch(QLabel *tip)
+    {
+        if (mTip && mTip != tip)
+            dismiss(mTip);
+        mTip = tip;
+        qApp->installEventFilter(this);
+    }
+
+    // Hides the tip. The watching stops first, because hiding sends events of its own.
+    void dismiss(QLabel *tip)
+    {
+        if (mTip == tip)
+            stop();
+        tip->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tip may have gone with its window, or been hidden by other code.
+        if (!mTip || mTip->isHidden())
+            stop();
+        else if (endsTip(watched, event))
+            dismiss(mTip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ShortcutOverride counts as well as KeyPress: a key that runs a window shortcut sends no
+    // KeyPress.
+    bool endsTip(QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // Input in another window says nothing about the text under this tip.
+        return watched->isWidgetType() &&
+               static_cast<QWidget *>(watched)->window() == mTip->window();
+    }
+
+    void stop()
+    {
+        mTip = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    QPointer<QLabel> mTip;
 };
 
 // After the first start's preferences: a quit ends the start-up; otherwise a start window opens
@@ -374,9 +470,9 @@
         REPORT_FATAL();
         return;
     }
-    // An empty text is how callers hide the tip.
+    // An empty text is how callers hide the tip; input in the window hides it without them.
     if (text.isEmpty()) {
-        tip->hide();
+        ToolTipDismisser::instance().dismiss(tip);
         return;
     }
     tip->setText(text);
@@ -389,12 +485,13 @@
     const QRect r = ToolTipPlacement(pointer, tip->size(), parent->rect());
     // A window too narrow to hold the tip beside the pointer shows none.
     if (r.contains(pointer)) {
-        tip->hide();
+        ToolTipDismisser::instance().dismiss(tip);
         return;
     }
     tip->move(r.topLeft());
     tip->show();
     tip->raise();
+    ToolTipDismisser::instance().watch(tip);
     GUARD_END_VOID
 }
 
